A step can name a drawn object as 图形.N, but not a particular point on it, so the author has to repeat the object's coordinates. Steps should be able to say 图形.N.起点 and 图形.N.终点 for a line, 图形.N.中点 for a single-segment line, and 图形.N.圆心 for a circle, arc or ellipse. A point the object lacks should fail with a reason. Plain 图形.N must stay as it is.

In the 图形 branch of `element`, the whole `tail` goes through `toInt`, so the only thing a step can name is the complete object, returned as its bounding box. That suits selecting an object, but not a step that means "click the end of this line" or "start from the centre of this circle". The author can write a pick point with literal coordinates instead, but those repeat numbers the entity already holds and go stale when the drawing changes.

Take a line whose `v` is 0, 0, 100, 50, as the first of three objects. Today 图形.1.终点 makes `tail` equal to "1.终点", `toInt` fails, and the reason reads "the drawing has no object 1.终点 (it holds 3)". That is misleading, because object 1 does exist. With the new lookup the same name gives a 17x17 box around the pixel where `worldToScreen` puts (100, 50), 图形.1.中点 gives one around (50, 25), and 图形.1.圆心 fails with "object 1 (line) has no point “圆心”".

I extend the 图形 name rather than invent a new head, because the object number is already checked there and the dotted form reads naturally. The number is whatever comes before the first dot in `tail`. Without a dot it is `tail` itself, so plain 图形.N passes the same check and goes on to the same `entityBounds` call. The point lookup goes into a small file-local helper, which keeps the knowledge of each kind's numbers out of the name parsing. Working the point out from the bounding box would not do: a box does not say which corner a line starts from.

The helper is deliberately strict. A line with several segments has a clear first and last point, but its middle is ambiguous, so 中点 is accepted only when there are exactly two points. 圆心 applies to circle, arc and ellipse, whose first two numbers are the centre. I leave out the ends of an arc, since they would depend on how its angles are stored, and that would have to be checked first. An entity with too few numbers also has no such point and fails, rather than yielding a made-up position at zero. A trailing dot, as in 图形.1., leaves an empty point name and still fails, as it does now. The one visible difference for names that still fail is the reason text: 图形.9.圆心 in a three-object drawing now complains about object 9 alone, and 图形.1.5 complains about the point instead of the object.

The result is marked as lying in the drawing, like the whole object, and its label names both the object number and the point, so a hint can tell the two apart. Tests should pin the box centres for the three line points and for 圆心, the refusal of 中点 on a three-point line, the refusal of 圆心 on a line, and an unchanged rectangle and label for plain 图形.1.

@@ -260,6 +260,27 @@
         return QRect();
     return QRect(anchor.rect.left(), anchor.rect.bottom() + 1, qMax(anchor.rect.width(), 120),
                  qMax(1, int(s.dropRows.size())) * ListRowH + 4);
+}
+
+// The screen position of a named point of an entity. A line has 起点 and 终点, and also 中点 when it
+// is a single segment. A circle, arc or ellipse has 圆心. For anything else ok is set to false.
+static QPointF entityPoint(const Entity &e, const QString &name, bool *ok) {
+    const int pairs = int(e.v.size() / 2);
+    auto pt = [&](int i) { return worldToScreen(e.v.at(2 * i), e.v.at(2 * i + 1)); };
+    *ok = true;
+    const bool round = e.kind == u"circle" || e.kind == u"arc" || e.kind == u"ellipse";
+    if (round && pairs >= 1 && name == u"圆心")
+        return pt(0);
+    if (e.kind == u"line" && pairs >= 2) {
+        if (name == u"起点")
+            return pt(0);
+        if (name == u"终点")
+            return pt(pairs - 1);
+        if (name == u"中点" && pairs == 2)
+            return (pt(0) + pt(1)) / 2;
+    }
+    *ok = false;
+    return QPointF();
 }
 
 // The name is split at its first dot only, so the tail may hold further dots, as dialog list rows
@@ -329,12 +350,24 @@
     // padded to at least 12 px so they can still be hit. For example, width 4 grows by 5 on each
     // side to 14, and width 1 grows by 6 on each side to 13.
     if (head == u"图形") {
+        // 图形.N is the whole object, 图形.N.圆心 and the like are one point of it.
+        const int sub = tail.indexOf(u'.');
+        const QString number = sub < 0 ? tail : tail.left(sub);
         bool ok = false;
-        const int n = tail.toInt(&ok);
+        const int n = number.toInt(&ok);
         if (!ok || n < 1 || n > s.entities.size())
             return fail(QStringLiteral("the drawing has no object %1 (it holds %2)")
-                            .arg(tail)
+                            .arg(number)
                             .arg(s.entities.size()));
+        if (sub >= 0) {
+            const QString point = tail.mid(sub + 1);
+            const Entity &obj = s.entities.at(n - 1);
+            const QPointF c = entityPoint(obj, point, &ok);
+            if (!ok)
+                return fail(QStringLiteral("object %1 (%2) has no point “%3”").arg(n).arg(obj.kind, point));
+            return found(QRect(int(c.x()) - 8, int(c.y()) - 8, 17, 17),
+                         QStringLiteral("绘图区中第%1个对象的%2").arg(n).arg(point), true);
+        }
         QRect r = entityBounds(s.entities.at(n - 1)).toAlignedRect();
         if (r.width() < 12)
             r.adjust(-(12 - r.width()) / 2 - 1, 0, (12 - r.width()) / 2 + 1, 0);
